The tests for refused conversions promise that a refused run leaves the machine as it found it, but their common check looks at the source's server and the source's folder alone. A server that was stopped and started again passes unnoticed, as does a stray file beside another database of the list.

The check should cover the server of the new version when a test involves it, a restart of a watched server, and the folders of the databases being compared. Please also cover two refusals: several other databases on the source's server, and other databases on both the old and the new server.

The common check of the refusal tests rests on `MachineState`, which `Now` fills and `ExpectUnchanged` compares. It holds one `TServiceRec`, one port line, the names from `DataFiles()` and the bytes of the files that the test passes in. The service and the port always come from `fb3_`, the server of the source. That is enough while a test involves one server and one folder, and too little for the conversions that are refused because of other databases.

The first gap is the second server. `TheNewServerServingAnotherDatabaseRefusesAConversion_Relabelled4` installs Firebird 4 itself, and `MachineState` has no place for that server. The test therefore keeps the port line in a local `conf4` and compares it by hand after the run. Each further test with two servers would have to repeat this, and one that forgot would still look complete because it calls `ExpectUnchanged`.

The second gap is a restart. Today only `State` and `StartType` are compared. Suppose the source's server is `ssRunning` under process 4100 before the run, and a faulty pre-check stops it and starts it again under process 4177. Both compared fields are then equal, so those comparisons pass, although every client of the server lost its connection. `TServiceRec` already carries `ProcessId`, the service's own process while it is not stopped. Comparing it gives 4177 against 4100, and the test fails with the service's display name in the message.

The third gap is the folders. `DataFiles()` names the files in the source's folder, while the tests on shared servers also pass a database that lies elsewhere. Its pages are compared, but what lies beside it is not. If a refused run left `Главная книга_clone.fdb` next to `Главная книга.fdb`, the present check would accept it. With the folder of each given database read before and after, the set of names has one entry more after the run, and the comparison shows which one.

I give each server a small record, `ServerState`, with a pointer to the installed service, its service record and its port line. `MachineState` then holds a vector of them, with the source's server first. `Now` takes the further servers as an optional second argument, so the calls that pass only files keep their meaning. `ExpectUnchanged` keeps its signature too, because the snapshot itself knows which servers to read again.

The alternative that the code suggests is to go on comparing by hand in each test, as `conf4` does. It would need less change in the fixture, but it leaves the completeness of the check to the author of each test. I also considered a fixture member that lists the extra servers. I prefer the argument, because the server is a local object of the test, and a pointer stored in the fixture would outlive it. The pointer in the snapshot is safe as long as the snapshot is declared after the server, which is how the tests are written.

The names go into a `std::set` of full paths. `fs::directory_iterator` gives its entries in no particular order, so a plain vector would need sorting before it could be compared. The set also copes with two databases in one folder, since the same path is then simply inserted twice. I leave `files` as it is, although it overlaps with the set for the source's folder: it does not depend on the test naming the source among its files.

Making another database takes the same four steps in both existing tests: compose the path, create the folder, create the database through its server, and list it under the server's port. Two more tests would mean four more copies, so `PlaceAnother` does it and returns the path. It takes the port from the server that it was given, which rules out a database created on one server and listed with the port of the other. The alias stays XML text, so `Склад&#10;4` goes through unchanged.

The first new case puts two further databases, `Бухгалтерия` and `Касса`, on the source's server and asks for Firebird 4. A refusal that named only the first would send the administrator through a second refused start. I look for each alias with its file and do not compare the whole text, because no existing expectation fixes how two entries are separated. The form of one entry, the quoted alias followed by `(файл ...)`, is the one that the present refusals use.

The second new case has one other database on each server. The facts of the pre-checks hold the shared servers as a list, described as the servers whose port the conversion takes away, so I expect one refusal to carry both reasons. The order of the two is not something that I want to fix. The `Reason` helper therefore picks a reason by its opening words and cuts it at its line break, and each reason is searched by itself.

That separation matters. If I searched the whole refusal, a text that put the database of Firebird 4 under the source's server would pass, because both names would still occur somewhere. Searching within one reason catches the mix-up, and I also expect the source's reason not to mention the other server's database. An absent reason gives an empty string, so the positive searches fail as they should.

The checks that the Firebird 4 server is `ssRunning` and `sstAuto` stay in their test. Comparing with the snapshot only says that nothing changed, whereas these two lines say what the state has to be. Only the comparison with `conf4` goes, since `ExpectUnchanged` now makes it for every server in the snapshot. The query against the other database stays as well, and the new test with both servers runs such a query on each.

The stricter check also reaches the tests that call `Now({Db()})`, including those about unreadable values and the signal during the delay. Their runs are refused before any step, so the process of the source's server should stay the same there too. If `ProcessId` were 0 in both readings, the comparison would merely be idle and could not raise a false alarm.

One assumption remains to be checked: `ListAnother` has to append when it is called twice. The fixture keeps the entries after the source's in one string described in the plural, so it probably does. If it replaced the earlier entry, the first new case would fail for want of the `Бухгалтерия` entry, so the mistake could not hide. Both new names keep the `_Relabelled4` suffix of the neighbouring conversions to Firebird 4, so that any selection of tests by that suffix takes them in.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -24,29 +25,55 @@
 const std::string kOptimize = TDBConvertor::kOptimizeName;
 const std::string kConvert = TDBConvertor::kConvertName;
 
+// One server of the machine, as the service manager and its firebird.conf
+// have it.
+struct ServerState {
+    InstalledFbService* server = nullptr; // to read it again
+    TServiceRec service;
+    std::string port;
+};
+
 // What a refused run must leave as it found: the servers' states, start
-// types and ports, the files, no server installed and no journal.
+// types, processes and ports, the files, no port changed and no journal.
 struct MachineState {
-    TServiceRec source;
-    std::string sourcePort;
-    std::vector<std::string> files;
-    std::vector<std::string> bytes;
+    std::vector<ServerState> servers; // the source's first
+    std::vector<std::string> files;   // in the source's folder
+    std::set<std::string> beside;     // all there is in the folders of the databases given
+    std::vector<std::string> bytes;   // of the databases given
 };
 
 class RefusedRun : public ConversionMachine {
 protected:
-    MachineState Now(const std::vector<std::string>& files) const {
-        MachineState state{Service(fb3_->serviceName()), ConfPort(fb3_->kitDir()), DataFiles(), {}};
-        for (const std::string& file : files)
+    static ServerState StateOf(InstalledFbService& server) {
+        return {&server, Service(server.serviceName()), ConfPort(server.kitDir())};
+    }
+    // The source's server and the others given, with the databases given.
+    MachineState Now(const std::vector<std::string>& files,
+                     const std::vector<InstalledFbService*>& others = {}) const {
+        MachineState state;
+        state.servers.push_back(StateOf(*fb3_));
+        for (InstalledFbService* server : others)
+            state.servers.push_back(StateOf(*server));
+        state.files = DataFiles();
+        for (const std::string& file : files) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path()))
+                state.beside.insert(entry.path().string());
             state.bytes.push_back(ReadBytes(file));
+        }
         return state;
     }
     void ExpectUnchanged(const MachineState& before, const std::vector<std::string>& files) const {
+        for (const ServerState& was : before.servers) {
+            const ServerState is = StateOf(*was.server);
+            EXPECT_EQ(is.service.State, was.service.State) << was.service.DisplayName;
+            EXPECT_EQ(is.service.StartType, was.service.StartType) << was.service.DisplayName;
+            // Another process: the server was stopped and started again.
+            EXPECT_EQ(is.service.ProcessId, was.service.ProcessId) << was.service.DisplayName;
+            EXPECT_EQ(is.port, was.port) << was.service.DisplayName;
+        }
         const MachineState now = Now(files);
-        EXPECT_EQ(now.source.State, before.source.State);
-        EXPECT_EQ(now.source.StartType, before.source.StartType);
-        EXPECT_EQ(now.sourcePort, before.sourcePort);
         EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.beside, before.beside);
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(DatabasePagesDiffer(before.bytes[i], now.bytes[i]), "") << files[i];
         EXPECT_FALSE(fs::exists(programDir_ + "dbconvertor.journal"));
@@ -61,6 +88,24 @@
             return {};
         const size_t end = log.find("\r\nError: TDBConvertor.DoDBConvert: ", at);
         return log.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+    }
+    // The one reason of a refusal that begins so, up to its line break; empty: none.
+    static std::string Reason(const std::string& refusal, const std::string& head) {
+        const size_t at = refusal.find(head);
+        return at == std::string::npos ? std::string() : refusal.substr(at, refusal.find("\r\n", at) - at);
+    }
+    // A database of the list as a refusal names it.
+    static std::string Named(const std::string& alias, const std::string& file) {
+        return "\"" + alias + "\" (файл " + file + ")";
+    }
+    // Another database of the list, made by the server and served through its
+    // port; the name is relative to the machine root. Returns its file.
+    std::string PlaceAnother(const std::string& aliasXml, const std::string& name, InstalledFbService& server) {
+        const std::string file = Root() + name;
+        fs::create_directories(fs::path(file).parent_path());
+        server.Isql("create database '" + server.Address(file) + "';\ncommit;\n");
+        ListAnother(aliasXml, file, server.port());
+        return file;
     }
     void ExpectRefusedBeforeAnything(const std::string& operation = kOptimize) {
         EXPECT_TRUE(StepLines().empty()) << LogText();
@@ -157,10 +202,7 @@
 // installed or moved; an optimisation keeps the server and still runs.
 TEST_F(RefusedConversion, AnotherDatabaseOnTheSourcesServerRefusesAConversionNotAnOptimisation_Relabelled4) {
     PlaceDatabase();
-    const std::string other = Root() + "Бухгалтерия/Главная книга.fdb";
-    fs::create_directories(Root() + "Бухгалтерия");
-    fb3_->Isql("create database '" + fb3_->Address(other) + "';\ncommit;\n");
-    ListAnother("Бухгалтерия", other, SourcePort());
+    const std::string other = PlaceAnother("Бухгалтерия", "Бухгалтерия/Главная книга.fdb", *fb3_);
     const std::vector<std::string> files{Db(), other};
     const MachineState before = Now(files);
 
@@ -189,20 +231,35 @@
     EXPECT_NO_THROW(Isql("select count(*) from rdb$database;\n", other, SourcePort()));
 }
 
+// Several databases of the list on the source's server: the refusal names
+// each of them, not just the first, so that one start tells the
+// administrator all that has to move.
+TEST_F(RefusedConversion, EveryOtherDatabaseOnTheSourcesServerIsNamed_Relabelled4) {
+    PlaceDatabase();
+    const std::string ledger = PlaceAnother("Бухгалтерия", "Бухгалтерия/Главная книга.fdb", *fb3_);
+    const std::string cash = PlaceAnother("Касса", "Касса/Чеки.fdb", *fb3_);
+    const std::vector<std::string> files{Db(), ledger, cash};
+    const MachineState before = Now(files);
+
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 2);
+
+    ExpectRefusedBeforeAnything(kConvert);
+    const std::string refusal = Refusal(kConvert);
+    EXPECT_NE(refusal.find(Named("Бухгалтерия", ledger)), std::string::npos) << LogText();
+    EXPECT_NE(refusal.find(Named("Касса", cash)), std::string::npos) << LogText();
+    ExpectUnchanged(before, files);
+}
+
 // The server of the new version is installed already and serves another
 // database of the list on its own port: the conversion would move it off
 // that port. It is refused naming that database, and the server stays.
 TEST_F(RefusedConversion, TheNewServerServingAnotherDatabaseRefusesAConversion_Relabelled4) {
     InstalledFbService fb4("Firebird_4_x64");
     PlaceDatabase();
-    const std::string other = Root() + "Четвертая/Склад 4.fdb";
-    fs::create_directories(Root() + "Четвертая");
-    fb4.Isql("create database '" + fb4.Address(other) + "';\ncommit;\n");
     // An alias with a line break in it is shown on one line.
-    ListAnother("Склад&#10;4", other, fb4.port());
+    const std::string other = PlaceAnother("Склад&#10;4", "Четвертая/Склад 4.fdb", fb4);
     const std::vector<std::string> files{Db(), other};
-    const MachineState before = Now(files);
-    const std::string conf4 = ConfPort(fb4.kitDir());
+    const MachineState before = Now(files, {&fb4});
 
     EXPECT_EQ(Run({"FirebirdNum=4"}), 2);
 
@@ -219,8 +276,33 @@
     const TServiceRec fresh = Service(fb4.serviceName());
     EXPECT_EQ(fresh.State, TJclServiceState::ssRunning);
     EXPECT_EQ(fresh.StartType, TJclServiceStartType::sstAuto);
-    EXPECT_EQ(ConfPort(fb4.kitDir()), conf4);
     EXPECT_NO_THROW(fb4.Isql("select count(*) from rdb$database;\n", other));
+}
+
+// Both servers of the conversion serve other databases of the list: one
+// refusal gives both reasons, each with the database of its own server, and
+// both servers go on serving.
+TEST_F(RefusedConversion, BothServersServingOtherDatabasesAreNamedInOneRefusal_Relabelled4) {
+    InstalledFbService fb4("Firebird_4_x64");
+    PlaceDatabase();
+    const std::string onOld = PlaceAnother("Бухгалтерия", "Бухгалтерия/Главная книга.fdb", *fb3_);
+    const std::string onNew = PlaceAnother("Четвертая", "Четвертая/Склад 4.fdb", fb4);
+    const std::vector<std::string> files{Db(), onOld, onNew};
+    const MachineState before = Now(files, {&fb4});
+
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 2);
+
+    ExpectRefusedBeforeAnything(kConvert);
+    const std::string refusal = Refusal(kConvert);
+    const std::string oldReason = Reason(refusal, "На сервере Firebird (служба Firebird Server - DefaultInstance, ");
+    EXPECT_NE(oldReason.find(Named("Бухгалтерия", onOld)), std::string::npos) << LogText();
+    EXPECT_EQ(oldReason.find(onNew), std::string::npos) << oldReason;
+    const std::string newReason = Reason(refusal, "На сервере Firebird 4 (служба Firebird Server - V4vok, ");
+    EXPECT_NE(newReason.find(Named("Четвертая", onNew)), std::string::npos) << LogText();
+    EXPECT_EQ(newReason.find(onOld), std::string::npos) << newReason;
+    ExpectUnchanged(before, files);
+    EXPECT_NO_THROW(fb3_->Isql("select count(*) from rdb$database;\n", onOld));
+    EXPECT_NO_THROW(fb4.Isql("select count(*) from rdb$database;\n", onNew));
 }
 
 // Values the program cannot read refuse the run before anything is touched,
